The ParseRealField fuzz target promises that a valid text's value is its digits correctly rounded, but its input bytes serve only as raw text. Such text hardly ever lands where rounding is difficult, at the midpoint between two neighbouring extended values. Let an input also exercise that midpoint and the texts just below and just above it, with either sign and either separator, and hold the results to values that do not depend on strtold_l. Raw-text checking must stay as it is for existing inputs. A wrong-value failure should also print the value obtained and the value expected.

The target's opening comment makes a strong claim: the value of a valid text must be its digits correctly rounded to the extended format. The entry point takes the separator from the low bit of the first byte and treats the remaining bytes as the text. That design suits the grammar, because mutated bytes quickly produce odd signs, stray blanks and broken exponents. It suits the rounding claim poorly.

Rounding is only difficult when the decimal value lies at, or extremely close to, the midpoint between two adjacent long double values. The extended significand has 64 bits, so such a midpoint needs at least twenty exact digits, and many more once a power of two is involved. A mutator that works on bytes has no reason to arrive there, and coverage feedback does not tell it how close it is. A parser that drops a late digit or breaks ties the wrong way could therefore survive a very long run.

The remedy is to construct those texts instead of hoping for them. For a significand m with its top bit set, m * 2^(shift + 1) and (m + 1) * 2^(shift + 1) are neighbours, and (2m + 1) * 2^shift is exactly halfway between them. Eight input bytes can supply m, one the shift and one the position of the separator. The fuzzer still controls everything that matters, and every such input reaches a hard case.

The midpoint has to be written exactly, so I do not want to print it through floating point. Decimal digits in a std::string are enough. Multiplying by 2 with a carry of 1 turns m into 2m + 1, and a positive shift is repeated doubling. A negative shift of -k is multiplication by 5 k times together with a decimal exponent of -k, because 2^-k equals 5^k * 10^-k. This needs one small multiplication routine and no division or wide integer type.

Three texts come out of each midpoint. The midpoint itself must go to the neighbour with the even significand. The digits less one must go to the lower neighbour, and the digits with an extra 1 appended one decimal place further down must go to the upper one. Subtracting one is safe even when the shift is 0, because 2m + 1 - 1 is the lower neighbour itself. These three pin down both the tie rule and the use of the very last digit.

Comparing these texts with strtold_l alone would work, but the construction gives more than that. Both neighbours are known before any decimal text exists, and std::ldexp produces them exactly, so the expected value does not depend on a second decimal parser. I keep the strtold_l comparison as well, since the generated text should also go through the reference grammar. That is why the present comparison body becomes a function that takes a text and a separator and returns the parsed value. A rejected generated text then yields zero, which differs from both neighbours and fails, even if the reference grammar rejects it too.

A first example is a first byte of 0x80 followed by eight zero bytes, then 0x80 and 0x14. Under the present lines the text is those ten raw bytes, which begin with a NUL and form no number, so only the rejection is checked. Under the new lines m is 9223372036854775808, the shift is 0 and the separator follows all twenty digits. The midpoint text is "18446744073709551617.e0", and m is even, so 18446744073709551616 is wanted. The text below it is "18446744073709551616.e0" with the same result, and the one above is "18446744073709551617.1e0", which must give 18446744073709551618.

The second example replaces the eight zero bytes with 0xFF. Then m is 18446744073709551615, and the midpoint is 36893488147419103231. Since m is odd, the tie must go up to 36893488147419103232, which is a power of two. This is the case where m + 1 no longer fits in a std::uint64_t, so the addition has to happen in long double, where 2^64 is exact. It also covers a carry through the whole significand.

Existing inputs matter too, since a fuzz corpus is probably kept between runs. I could let the new mode replace the raw text, but then some stored inputs would lose the check they have today. Instead the raw text is always checked first, and the high bit of the first byte asks for the midpoint check in addition, provided at least ten bytes follow. The second lowest bit selects the sign, and it matters only in that case. The separator keeps its present meaning.

The shift comes from one byte minus 128, so it runs from -128 to 127. A wider range would reach very large and very small magnitudes, but the digit strings would grow to thousands of characters and each run would slow down badly. With this range the digits stay around 110 at most, and the exponents stay far below the 500 limit the reference grammar applies. The separator position is reduced modulo the digit count plus one, so it can fall before the first digit, after the last or anywhere between, and the exponent compensates for it.

Failure output needs attention as well. Today a wrong value is reported with the separator and the text alone, and a hundred-digit text next to a bare complaint gives little help. Printing the obtained and the expected value with %La on a separate line shows at once whether the error is a single unit in the last place. The existing message follows unchanged, so anything that searches for it still finds it. The accept and reject failures keep their present form.

One assumption remains. The construction relies on long double having a 64-bit significand, which matches the declaration of ParseRealField, since it promises the 80-bit extended format. No other test is needed here, because the harness is itself the test. The points it must pin down are the even and odd ties, the strict sides of each midpoint, both signs and both separators.

@@ -1,10 +1,14 @@
 // ParseRealField against a reference written from the field rules: the reference grammar
 // decides valid or invalid, and the value of a valid text must be its digits correctly
 // rounded to the extended format (strtold_l in the C locale on the normalised text).
-// Input: the first byte picks the decimal separator ('.' or ','), the rest is the text.
+// Input: the low bit of the first byte picks the decimal separator ('.' or ','), the rest is
+// the text. If the high bit is set too, the bytes after the first also choose two neighbouring
+// extended values, and the texts at and around their midpoint are checked as well (see
+// CheckHalfway); the second lowest bit then makes those texts negative.
 #include <locale.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,9 @@
 #include "text/FieldConversion.h"
 
 namespace {
+
+// What CheckHalfway reads: 8 bytes of significand, the shift and the separator's position.
+constexpr std::size_t kHalfwayBytes = 10;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -67,6 +74,23 @@
   return r;
 }
 
+// Replaces a decimal number by number * factor + carry, for a factor and a carry below 10.
+void Multiply(std::string& digits, int factor, int carry = 0) {
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    carry += (digits[i] - '0') * factor;
+    digits[i] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// Subtracts one from a positive decimal number, keeping its length.
+void Decrement(std::string& digits) {
+  std::size_t i = digits.size() - 1;
+  while (digits[i] == '0') digits[i--] = '9';
+  --digits[i];
+}
+
 locale_t CLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return locale;
@@ -78,13 +102,14 @@
   std::abort();
 }
 
-}  // namespace
+[[noreturn]] void FailValue(long double got, long double want, std::string_view text,
+                            char separator) {
+  std::fprintf(stderr, "got %La, want %La\n", got, want);
+  Fail("value is not the correctly rounded one", text, separator);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const char separator = (data[0] & 1) ? ',' : '.';
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-
+// Compares ParseRealField with the reference; returns its value, 0 for an invalid text.
+long double Check(std::string_view text, char separator) {
   Reference expected = Expect(text, separator);
   long double want = 0;
   if (expected.valid) {
@@ -108,6 +133,52 @@
   if (valid != expected.valid) Fail(valid ? "accepted an invalid text" : "rejected a valid text",
                                     text, separator);
   if (valid && (got != want || std::signbit(got) != std::signbit(want)))
-    Fail("value is not the correctly rounded one", text, separator);
+    FailValue(got, want, text, separator);
+  return got;
+}
+
+// With m a significand whose top bit is set, m * 2^(shift + 1) and (m + 1) * 2^(shift + 1)
+// are neighbouring extended values and (2m + 1) * 2^shift is their midpoint. Its exact digits
+// must give the neighbour with the even significand, slightly less the lower one and
+// slightly more the upper one. None of these values comes from strtold_l.
+void CheckHalfway(const std::uint8_t* bytes, bool negative, char separator) {
+  std::uint64_t significand = 0;
+  for (int i = 0; i < 8; ++i) significand = (significand << 8) | bytes[i];
+  significand |= std::uint64_t{1} << 63;
+  const int shift = bytes[8] - 128;
+  const long double lower = std::ldexp(static_cast<long double>(significand), shift + 1);
+  const long double upper = std::ldexp(static_cast<long double>(significand) + 1, shift + 1);
+
+  // 2^-k is 5^k * 10^-k, so a negative shift needs no division.
+  std::string middle = std::to_string(significand);
+  Multiply(middle, 2, 1);
+  for (int i = 0; i < std::abs(shift); ++i) Multiply(middle, shift < 0 ? 5 : 2);
+  const int exponent = shift < 0 ? shift : 0;
+  const std::size_t point = bytes[9] % (middle.size() + 1);
+
+  // Checks digits * 10^power, written with the separator after the first `point` digits.
+  const auto expect = [&](const std::string& digits, int power, long double magnitude) {
+    const int moved = static_cast<int>(digits.size() - point);
+    const std::string text = (negative ? "-" : "") + digits.substr(0, point) + separator +
+                             digits.substr(point) + "e" + std::to_string(power + moved);
+    const long double want = negative ? -magnitude : magnitude;
+    const long double got = Check(text, separator);
+    if (got != want) FailValue(got, want, text, separator);
+  };
+  std::string below = middle;
+  Decrement(below);
+  expect(below, exponent, lower);
+  expect(middle, exponent, (significand & 1) ? upper : lower);
+  expect(middle + "1", exponent - 1, upper);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const char separator = (data[0] & 1) ? ',' : '.';
+  Check(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), separator);
+  if ((data[0] & 0x80) && size > kHalfwayBytes)
+    CheckHalfway(data + 1, (data[0] & 2) != 0, separator);
   return 0;
 }
